When a budget stops the exploration, the closing report of a conversion still reads like that of a finished one: elapsed time, MILPs solved, total number of regions. A user who looks only at those last lines takes the region count for the whole box. The report should also say that the result is incomplete, how many pieces were left unexamined and which record field holds them. Reports of complete conversions stay as they are.

The end of `runConversion` prints three lines through `ctx.display`: `text::reportTime`, `text::reportMilps` and `text::reportRegions`. None of them depends on `unexplored`, the list of pieces that a stopped exploration leaves. According to its header, `runConversion` does raise a warning in that case. However, the merge and the optional gap closing come between the exploration and the report, and they can print lines of their own. The warning can therefore be well above the summary, and the summary alone gives a region count that covers only part of the box.

I add one line to the report when `unexplored` is not empty. It gives the number of pieces and the name of the record field, taken from `text::unexploredField` so that the text and the field cannot drift apart. Repeating the warning at the end would be the obvious alternative, but a second warning for one event is noise, and a caller that counts warnings would notice it. I also leave out the spent budget, because the warning is the place for that. As ordinary display output, the new line is suppressed in a quiet context, like the rest of the report.

The position matters. `text::reportRegions` ends with a line feed of its own and `display` adds another, so the region count closes the report with a blank line. A line after it would look detached. I therefore put the new line just before the count, where it also qualifies the number that follows. With this condition the report is four prints with a branch, so I move it into a local helper, `displayReport`, and `runConversion` keeps a single call. The format string sits next to the helper, its only user, although most message texts live in the shared constants header.

Take a conversion that ends with 5 regions, 12 MILPs solved and 3 unexamined pieces. Today the report goes from "Number of regions tested and MILP solved: 12" straight to "Total number of regions: 5". With the new line, "Incomplete result: 3 pieces of the box left unexamined, held in the field unexplored" stands between the two. With one piece left, the line says "1 piece". With `unexplored` empty, the branch is skipped and the same three lines come out in the same order, with the same formats and values.

A test should run a small model with a low `options.maxregions` and check that the line appears once, before the region count, with a number equal to the length of the record's `unexplored` field. A second case without a budget should check that the line is absent. Any existing test that compares the full printed text of a budget-stopped run would see the extra line, so that still has to be checked. The returned record is not affected, because the helper only reads `unexplored` and the region count.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr double binaryBoundMargin = 0.1;
+
+// The line of the closing report for an exploration that a budget stopped (%d: pieces left
+// unexamined, %s: "piece" or "pieces", %s: the record's field that holds them).
+constexpr const char* reportUnexplored =
+    "Incomplete result: %d %s of the box left unexamined, held in the field %s";
+
+// The closing report: the elapsed time, the MILPs solved and the number of regions. The pieces
+// a stopped exploration left are told just before the number of regions, which then describes
+// only part of the box; that number stays last, as its text ends the report with a blank line.
+void displayReport(Context& ctx, double seconds, int regions,
+                   const std::vector<RestRegion>& unexplored) {
+  ctx.display(format(text::reportTime, seconds));
+  ctx.display(format(text::reportMilps,
+                     static_cast<int>(ctx.globals().counter(Global::MILPiter))));
+  if (!unexplored.empty()) {
+    const int pieces = static_cast<int>(unexplored.size());
+    ctx.display(format(reportUnexplored, pieces, pieces == 1 ? "piece" : "pieces",
+                       std::string(text::unexploredField).c_str()));
+  }
+  ctx.display(format(text::reportRegions, regions));
+}
 
 // Hands the heap's free pages back to the system after a large exploration (a thousand regions
 // or more; a small one would only pay for the walk over the heap). What the exploration's
@@ -129,10 +150,7 @@
     appendBoundRows(P, d, box);
   }
 
-  ctx.display(format(text::reportTime, tot_time));
-  ctx.display(format(text::reportMilps,
-                     static_cast<int>(ctx.globals().counter(Global::MILPiter))));
-  ctx.display(format(text::reportRegions, P.n()));
+  displayReport(ctx, tot_time, P.n(), unexplored);
   ctx.reportProgress("building the record", P.n(), 0);
   releaseFreePages(P);
   Array record = pwaToArray(std::move(P));
